Deleting a custom preset in the style panel while it is being renamed leaves the naming row open for a preset that no longer exists, so the typed name has nowhere to go. The rename should end when its preset is deleted. Renames of other presets should carry on undisturbed.

When the list of custom presets changes, the customChanged handler rebuilds the grid and queues a refresh, but it never looks at renaming_. That optional holds a copy of the preset taken when the rename started, so it stays set after the store has dropped the preset. The naming row is probably open for as long as renaming_ has a value, so the queued refresh leaves it open. A commit would then pass the store an id that it no longer holds, and the typed name would most likely be lost without a word.

The handler is the right place for the check, because it runs for every change of the list, whatever caused it. I could cancel the rename in the Delete menu action instead, but that would miss a preset that disappears through setCustom. Checking only at commit time would still leave the user typing into a row that can do nothing. The comparison has to be by id and not by whole preset: updating a preset's style, or renaming it, changes the value while the preset is still there.

Take custom presets with ids a and b, and an open rename of b. If b is deleted, custom() holds only a. Today renaming() stays true; with the check, std::none_of finds no b, renaming_ is reset, and the refresh that is already queued can close the row. If a is deleted instead, b is still found and the rename continues. Deleting the last custom preset gives an empty list, for which std::none_of is true, so that rename ends too.

The lambda reads renaming_->id, so renaming_ has to be tested before std::none_of runs; the short-circuiting && guarantees that order. The algorithm needs the algorithm header. A test should start a rename, remove that preset and expect renaming() to be false, then do the same while removing a different preset and expect it to stay true.

@@ -34,6 +34,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +113,13 @@
   // The grid follows at once, but new tiles start unselected and get their ring and badge from the
   // queued refresh.
   connect(&store_.presets(), &CaptionPresets::customChanged, this, [this] {
+    // A rename ends when its preset is deleted, since nothing is left to take the typed name. The
+    // ids are compared because an update or a rename changes the preset but keeps its id.
+    const QList<CaptionPreset>& custom = store_.presets().custom();
+    const auto isRenamed = [this](const CaptionPreset& preset) { return preset.id == renaming_->id; };
+    if (renaming_ && std::none_of(custom.begin(), custom.end(), isRenamed)) {
+      renaming_.reset();
+    }
     rebuildGrid();
     scheduleRefresh();
   });
